When something goes wrong underneath the GL test fixture, the result is often a crash or a long wait instead of a clear failure. A socket file left behind by a killed X server counts as a display. A frame that cannot be read back comes back without pixels for the test to index. A picture that cannot be decoded, or that is shown under a name already taken, keeps drawing until the hang guard. Each of these should end promptly: a skip for the dead display, otherwise a failure saying what went wrong. Failures to save an image or create the temporary folder should also give details.

The fixture makes several assumptions that hold on a healthy machine and go wrong badly on an unhealthy one. None of them makes a passing test wrong. They matter when something has already failed, because the developer then gets an aborted process or a two-minute wait instead of a sentence naming the cause. I want each of these situations to end quickly and to say what happened.

The first assumption is in `DisplayExists`. For a display of the form ":N", the answer is whether the file under `/tmp/.X11-unix` exists. An X server that is killed does not necessarily remove its socket, so the file can outlive the server. With `DISPLAY` set to ":99.0", `number` is "99", and if `X99` is a leftover file the function returns true. `StartApplication` then probably goes on to construct the application, and Qt's xcb plugin normally aborts the process when it cannot connect. The skip would have been the right outcome.

The way to tell a live socket from a dead one is to connect to it. A leftover file refuses the connection, so for the same ":99.0" the new code returns false, and a running server still gives true. I considered checking the file type with `std::filesystem::is_socket`, but a stale socket is still a socket, so that would settle nothing. Connecting needs the POSIX socket headers. That is acceptable here because the path being tested is already specific to a Unix X server, and `<filesystem>` is no longer needed once the existence check goes.

The probe has a few edges. `sun_path` has a fixed size, so a path that does not fit is reported as unreachable instead of being truncated to some other name. The address is zero-initialised, which leaves the copied path terminated. The descriptor is closed whether or not the connection succeeds. The probe sends no X11 setup data, so a server should treat it as a client that went away before introducing itself. Displays in any other form do not reach this code, and their handling stays as it is.

The second assumption is in `Frame`. If `ReadPixels` returns false, `EXPECT_TRUE` records the failure, but the function still returns `frame`, which is probably still default-constructed. Tests index the result directly, for example with `Frame().At(80, 60)`. On an empty image `Width` is 0, so the index works out as 60 times 0 plus 80, and element 80 is read from an empty vector. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

`Frame` returns a value, so `ASSERT_TRUE` is not available in it, and throwing would change how every caller ends. I prefer to record the failure and return a blank frame of the target's size. For the 160 by 120 view, the same call then reads element 60 times 160 plus 80, which is 9680, and gets 0. A comparison with an opaque colour fails as an ordinary check. This relies on `PixelWidth` and `PixelHeight` still reporting the size when the read-back fails, which is probably so because the offscreen target has a fixed size.

The third problem is in `Load`, which hands everything to `RenderUntilLoaded`. That loop continues while the picture is not loaded, and `WaitDecoded` also returns true when decoding has finished by failing. A broken file therefore never loads and never times out in the wait, so the loop draws frames as fast as it can until `kHangGuardMs`, 120000 ms, has passed. The message at the end is only that the expression was false, with no hint of which file was involved.

I could change the shared loop, but it is written to work with any picture type that has `WaitDecoded` and `IsLoaded`, and asking it for more would affect its other users. Waiting for the decode in `Load` and then asserting that the picture is not empty solves it for this fixture. The extra wait costs nothing in the good case, since the loop performs the same wait before its first draw. One limit remains: a decode that is restarted during the loop, after a lost context, and fails only then would still run to the guard. The check covers the decode in hand when `Load` is called.

The fourth problem is in `Show`. `AddRenderable` keeps the existing entry when a name is already registered, and it still returns true, so testing its result would not reveal anything. Suppose a test calls `Show` twice with "white.png". The second picture has the same path as the first, so it has the same name, and it is not registered. No frame draws it, it never reaches a texture, and `Load` again spins until the hang guard. After the change, `Show` asks the scene manager which renderable holds the name and loads the picture only if it is the one just made. Otherwise it reports the name that was already taken.

I do not want `Show` to replace the earlier picture silently. Tests that put two pictures on screen rely on the order of names, and a reused name is much more likely to be a slip than a request for replacement. In the failing case `Show` still returns the picture it made instead of a null pointer, because tests use the pointer straight away and a null one would bring back the crash I am trying to avoid.

The remaining two places are about the cause. When `image.save` fails in `Save`, the present text shows only the expression, so I add the size, the format and the path. The check on `folder->isValid()` likewise says nothing about why the folder could not be made, although `QTemporaryDir` provides `errorString()`. Both conditions stay exactly as they are, and only the text printed on failure grows.

Every test that passes today should take the same route through these functions and get the same values. The behaviour worth checking by hand is a run with `DISPLAY` pointing at a leftover socket, which should skip, and a `Load` of a file holding garbage, which should fail at once and name the path. A second `Show` under a used name should fail just as quickly. I would not add permanent tests for these here, since they would have to expect failures of the fixture itself.

@@ -2,11 +2,15 @@
 
 #include <QGuiApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "tests/support/render_until_loaded.h"
+#include "tests/support/waits.h"
 
 // The font configuration library keeps its one-time caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -25,8 +29,27 @@
 
 namespace {
 
-// A display of the form ":N" is reachable when its local socket exists; any other form is
-// taken as given.
+// True when a server answers on the local socket. The file alone proves nothing: a killed server
+// leaves it behind, and connecting to it is then refused.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// A display of the form ":N" is reachable when a server answers on its local socket; any other
+// form is taken as given.
 bool DisplayExists() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -37,7 +60,12 @@
         return true;
     }
     const std::string number = name.substr(1, name.find('.') - 1);
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+    return AcceptsConnections("/tmp/.X11-unix/X" + number);
+}
+
+// The picture's name (its path) for a failure's text.
+std::string NameOf(const Picture& picture) {
+    return QString::fromStdWString(picture.GetName()).toStdString();
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     target = std::make_shared<OffscreenTarget>(ViewWidth, ViewHeight);
     renderer = std::make_shared<OpenGLRenderer>(target, clock, scenes);
     folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(folder->isValid());
+    ASSERT_TRUE(folder->isValid())
+        << "No temporary folder for the image files: " << folder->errorString().toStdString();
 }
 
 void GLTest::TearDown() {
@@ -83,12 +112,25 @@
 FrameImage GLTest::Frame() {
     renderer->Render();
     FrameImage frame;
-    EXPECT_TRUE(target->ReadPixels(frame));
+    if (!target->ReadPixels(frame)) {
+        ADD_FAILURE() << "The frame could not be read back; the test goes on with a blank one.";
+        // The tests index the pixels straight away, so there must be some.
+        frame.Width = target->PixelWidth();
+        frame.Height = target->PixelHeight();
+        frame.Pixels.assign(
+            static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height), 0);
+    }
     return frame;
 }
 
 void GLTest::Load(const Picture& picture) {
-    ASSERT_TRUE(lumivale::test::RenderUntilLoaded(picture, [this] { renderer->Render(); }));
+    // A failed decode counts as finished but never reaches the texture: drawing frames for it
+    // would end only at the hang guard.
+    ASSERT_TRUE(picture.WaitDecoded(lumivale::test::kHangGuardMs))
+        << "Decoding did not finish: " << NameOf(picture);
+    ASSERT_FALSE(picture.IsEmpty()) << "The file could not be read or decoded: " << NameOf(picture);
+    ASSERT_TRUE(lumivale::test::RenderUntilLoaded(picture, [this] { renderer->Render(); }))
+        << "The picture did not reach its texture: " << NameOf(picture);
 }
 
 std::shared_ptr<Picture> GLTest::Show(const QImage& image, const std::string& name, bool fill,
@@ -97,14 +139,22 @@
     EXPECT_NE(picture, nullptr);
     if (picture) {
         scenes->AddRenderable(picture);
-        Load(*picture);
+        // A name already registered keeps its entry: this picture would then never be drawn, and
+        // so never be loaded.
+        if (scenes->GetRenderable(picture->GetName()) == picture) {
+            Load(*picture);
+        } else {
+            ADD_FAILURE() << "Another picture is already shown as " << NameOf(*picture);
+        }
     }
     return picture;
 }
 
 std::wstring GLTest::Save(const QImage& image, const std::string& name, const char* format) {
     const QString path = folder->filePath(QString::fromStdString(name));
-    EXPECT_TRUE(image.save(path, format));
+    EXPECT_TRUE(image.save(path, format))
+        << "An image of " << image.width() << " x " << image.height()
+        << " pixels could not be saved as " << format << ": " << path.toStdString();
     return path.toStdWString();
 }
 
